When a step of the browser test fails, its report says what went wrong, for example which wait ended in vain, but not what the page looked like at that moment. A missing list can then mean a refused request, an empty answer or a script error, and telling them apart means running it again by hand. A failed step should also report the page's status texts, its lists and the browser's console, and keep the original error even when the browser can no longer answer. A test should be able to shorten a single named wait, so that this reporting can be covered without a long pause.

The script runs its steps in one try block and, when any of them raises, stores str(e) under "error" and prints the results as JSON. For a wait that runs out, that string is 'waited in vain for ' plus the name of the wait. This names the condition that did not come true, but says nothing about the state of the page that kept it from coming true.

That matters because the browser is gone right afterwards: the finally branch calls driver.quit() before the results are printed. Whatever the page displayed, such as a status other than 200 or a half-filled list, can only be read before that point. The except branch is therefore the right place to collect it, since the driver is still alive there and the failure is already known.

The alternative is to enrich each wait with its own details, by passing more text into wait(). That would spread the same reading code over the steps and would still miss failures that are not timeouts, such as find_element raising because an element is absent. The except branch catches Exception, so one snapshot there covers both kinds of failure.

I write the snapshot as a function shown(), which returns a dictionary keyed by element id. It holds the four status texts, login-status, event-state, post-status and share-status, and the four lists, rooms, users, messages and events. Using the ids as keys means that a person reading the report can go straight to the element in the page without a second set of names.

For the status texts I do not call the existing text() helper. It uses find_element, which raises when the id is absent, and a failure to load the client is exactly a case where the ids are absent. A loop over find_elements leaves a missing element out of the dictionary instead. The items() helper already uses find_elements, so a missing list simply comes out as an empty one.

The page alone does not explain a script error or a request that the browser refused, but the console often does. Chromium's driver hands out the console through get_log('browser'), and how much it keeps depends on the goog:loggingPrefs capability. I set that to ALL next to the other capability, so that informational entries are kept as well as warnings. Each entry is reported as its level followed by its message.

The snapshot can fail too. If chromium has crashed, the calls in shown() raise inside the except branch. An exception there would pass through finally and skip the print, so the original error would be lost, which is worse than today. I therefore give the snapshot its own try, and on failure "page" holds only an "unreadable" entry with the reason. The "error" entry is set before that and is printed in either case.

Covering this needs a step that really fails, and at present wait() has a fixed limit of 30 seconds. Lowering it for the whole run would also shorten waits that have to succeed, and those may be slow on a loaded machine. So I let the settings carry limits by wait name: config['limits'].get(what, 30) keeps 30 seconds for any wait that is not named. The names are the ones that already appear in the error text.

On the C++ side, runBrowser() takes a last parameter, limits, with an empty object as its default, and puts it into the settings it passes to the script. Calls that give only the steps, or the steps and a file, still compile and keep the limit of 30 seconds. One weak spot is that a misspelled wait name is ignored silently, and the wait then lasts the usual 30 seconds. That costs time but cannot turn a failing test into a passing one, so I accept it.

The first new test uses a server with user 10 and no rooms at all. The login succeeds, but the list of rooms has nothing to show, so the wait for the lists has to run out. With the present code the useful part of the report would be a login status of "200" and the error "waited in vain for the lists", after 30 seconds. With the new code the wait ends after 2 seconds, and "page" adds login-status "200" and rooms as an empty array, which shows which of the lists is missing.

The limit of 2 seconds does not make that test depend on timing. The login status is already on the page when the wait for the lists begins, and no amount of waiting brings a room. I do not check the content of users, because that list may still be loading when the snapshot is taken. The test only requires that users and console are there as arrays.

The second new test runs the login step without loading the page first, so the browser stands on its blank first page. The step then fails at once with an error about a missing element and not with a timeout. At present that error would be the whole report. With the new code "page" is there too, without any of the four status ids and with four empty lists. This pins down that absent elements do not make the snapshot unreadable. I check only that the error is not empty, because its wording belongs to the driver.

Both tests provoke a warning that starts with "The browser reported:", so they announce it with QTest::ignoreMessage and a QRegularExpression, which needs its own include. The pattern is anchored at the start only, since the rest of the message is the report itself. An expected message that never comes fails a test in Qt, so this also checks that a failed step is still reported as a warning.

Two comments have to follow the change. The one above the script describes the output and speaks only of waiting in vain, while any failing step sets "error", so it now covers both entries and the limits as well. The one above runBrowser() says that the results are empty when the script fails, which does not hold for a step that fails and still prints its results. It now separates a failed step from a script that prints no results.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -17,8 +18,10 @@
 // Drives Debian's chromium, headless, through chromium-driver with
 // python3-selenium under Debian's own /usr/bin/python3. It takes its
 // settings as JSON, runs the steps named in them and prints what the page
-// shows after each as one JSON object: {"<step>": {...}} or, when a step
-// waited in vain, {"error": "..."} beside the state so far.
+// shows after each as one JSON object: {"<step>": {...}}. When a step
+// fails, "error" says why and "page" what the page showed at that moment,
+// beside the state so far. A wait gives up after 30 seconds, or after the
+// seconds that "limits" has under its name.
 const char WebClientBrowserScript[] = R"py(
 import json, os, sys
 from selenium import webdriver
@@ -36,6 +39,7 @@
 if os.geteuid() == 0:
     options.add_argument('--no-sandbox')
 options.set_capability('acceptInsecureCerts', True)
+options.set_capability('goog:loggingPrefs', {'browser': 'ALL'})
 driver = webdriver.Chrome(service=Service('/usr/bin/chromedriver'), options=options)
 results = {}
 
@@ -45,9 +49,22 @@
 def items(id):
     return [item.text for item in driver.find_elements(By.CSS_SELECTOR, '#' + id + ' li')]
 
+# What the page shows now, by element id: the status texts as far as they
+# are there, the lists, and the browser's log under 'console'.
+def shown():
+    page = {}
+    for id in ['login-status', 'event-state', 'post-status', 'share-status']:
+        for element in driver.find_elements(By.ID, id):
+            page[id] = element.text
+    for id in ['rooms', 'users', 'messages', 'events']:
+        page[id] = items(id)
+    page['console'] = [entry['level'] + ' ' + entry['message'] for entry in driver.get_log('browser')]
+    return page
+
 def wait(what, condition):
+    seconds = config['limits'].get(what, 30)
     try:
-        WebDriverWait(driver, 30).until(lambda d: condition())
+        WebDriverWait(driver, seconds).until(lambda d: condition())
     except TimeoutException:
         raise RuntimeError('waited in vain for ' + what)
 
@@ -99,6 +116,11 @@
         steps[step]()
 except Exception as e:
     results['error'] = str(e)
+    # The browser itself may be gone; the error is printed all the same.
+    try:
+        results['page'] = shown()
+    except Exception as unreadable:
+        results['page'] = {'unreadable': str(unreadable)}
 finally:
     driver.quit()
 print(json.dumps(results))
@@ -116,8 +138,12 @@
 
     QTemporaryDir m_dir;
 
-    // The script's results; empty, with a warning, when it fails.
-    QJsonObject runBrowser(HttpApiTestServer &server, const QStringList &steps, const QString &file = QString())
+    // The script's results. A failed step gives a warning and leaves
+    // "error" and "page" in them; they are empty, with a warning, when the
+    // script printed none. limits holds seconds by the name of a wait in
+    // the script, for waits that are not to last the usual time.
+    QJsonObject runBrowser(HttpApiTestServer &server, const QStringList &steps, const QString &file = QString(),
+                           const QJsonObject &limits = QJsonObject())
     {
         const QString script = m_dir.filePath(QStringLiteral("web_client_browser.py"));
         if (!writeTestFile(script, WebClientBrowserScript))
@@ -128,6 +154,7 @@
                                  {QStringLiteral("password"), QLatin1String(HttpApiTestServer::Password)},
                                  {QStringLiteral("message"), QStringLiteral("Hello from the browser")},
                                  {QStringLiteral("file"), file},
+                                 {QStringLiteral("limits"), limits},
                                  {QStringLiteral("steps"), QJsonArray::fromStringList(steps)}};
         QProcess python;
         QSignalSpy finished(&python, &QProcess::finished);
@@ -175,6 +202,53 @@
                  QVariantList({QStringLiteral("10 user10"), QStringLiteral("11 user11")}));
     }
 
+    // A step that waits in vain tells what the page showed, beside the
+    // results so far: on a server without rooms the user is logged in, and
+    // it is the list of rooms that stays empty.
+    void reportThePageAfterAWaitInVain()
+    {
+        HttpApiTestServer server;
+        server.addUser(10);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The browser reported:")));
+        // No room will come, so this one wait need not last.
+        const QJsonObject limits{{QStringLiteral("the lists"), 2}};
+        const QJsonObject results =
+            runBrowser(server, {QStringLiteral("load"), QStringLiteral("login")}, QString(), limits);
+        QCOMPARE(results.value(QLatin1String("error")).toString(), QStringLiteral("waited in vain for the lists"));
+        QCOMPARE(results.value(QLatin1String("login")).toObject().value(QLatin1String("status")).toString(),
+                 QStringLiteral("200"));
+        const QJsonObject page = results.value(QLatin1String("page")).toObject();
+        QCOMPARE(page.value(QLatin1String("unreadable")).toString(), QString());
+        QCOMPARE(page.value(QLatin1String("login-status")).toString(), QStringLiteral("200"));
+        QVERIFY(page.value(QLatin1String("rooms")).isArray());
+        QVERIFY(page.value(QLatin1String("rooms")).toArray().isEmpty());
+        // The users may still be on their way.
+        QVERIFY(page.value(QLatin1String("users")).isArray());
+        QVERIFY(page.value(QLatin1String("console")).isArray());
+    }
+
+    // Without the load step the browser stands on its blank first page:
+    // the step fails at once, and the report leaves out the status texts
+    // that are not there instead of failing over them.
+    void reportAPageWithoutTheClient()
+    {
+        HttpApiTestServer server;
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The browser reported:")));
+        const QJsonObject results = runBrowser(server, {QStringLiteral("login")});
+        QVERIFY(!results.value(QLatin1String("error")).toString().isEmpty());
+        QVERIFY(!results.contains(QLatin1String("login")));
+        const QJsonObject page = results.value(QLatin1String("page")).toObject();
+        QCOMPARE(page.value(QLatin1String("unreadable")).toString(), QString());
+        for (const char *id : {"login-status", "event-state", "post-status", "share-status"})
+            QVERIFY2(!page.contains(QLatin1String(id)), id);
+        for (const char *id : {"rooms", "users", "messages", "events"}) {
+            QVERIFY2(page.value(QLatin1String(id)).isArray(), id);
+            QVERIFY2(page.value(QLatin1String(id)).toArray().isEmpty(), id);
+        }
+    }
+
     // The event socket opens with the session cookie, and the posted
     // message comes back over it as well as in the room's list.
     void postAndSeeTheEvent()
